Make the build verify our MD5 arithmetic. The step constants, the rotation amounts and the starting state are typed in by hand, and a mistyped digit in any of them still compiles. The mistake only surfaces when somebody runs the tests, or when a login digest is rejected. We want compilation of the MD5 source to stop if hashing a short message with a published digest no longer gives that digest. Nothing should change for callers: the same interface, the same digests, and no extra work when the program runs.

The arithmetic in this file rests on literals that the compiler has no opinion about. kSine holds 64 hexadecimal constants, kShift holds 16 rotation amounts, and Reset assigns four more words to state_. If the first entry of kSine read 0xd76aa479 instead of 0xd76aa478, the file would compile without a warning and every digest would be wrong. I want that kind of mistake to stop the build.

Runtime tests do compare Md5Hex with expected strings, so a mistake would be found by anyone who runs them. However, the login code for several protocols depends on these digests, and a client built without running the tests would simply send a wrong response. The inputs needed for a check are all constants, so the compiler can do the work itself. The language level is no obstacle, because the code already uses std::span, which is C++20.

The obstacle is the shape of Compress. It is a member function that reads a block through a byte pointer, calls byte_order::LoadLe32 and then mixes directly into state_. Whether LoadLe32 can run in a constant expression still has to be checked in its header, and I do not want the change to depend on it. Making the Md5 class itself usable at compile time would also need changes to its header and to the buffering code, which is far too much for this purpose.

So I separate the arithmetic from the loading. A constexpr function, CompressWords, takes the four state words by value and sixteen message words by reference, and returns the new state. The loop stays where it is and becomes the body of that function. Compress keeps only the loading and assigns the result to state_. The alternative is a second, compile-time copy of the loop, but that would check the copy and not the code that hashes real data, so sharing one function is essential.

The starting state needs the same treatment. At present its four words exist only inside Reset, where a constant expression cannot reach them. I move them to kInitialState, and both Reset and the checks use that constant. A second set of literals in the checks would again leave the real ones unverified.

The checks need a padded block, and HashShortText builds one directly as words. For "abc", the bytes 0x61, 0x62 and 0x63 followed by the 0x80 marker give a first word of 0x80636261, word 14 holds the bit length 24, and the other words are zero. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. With the present code nothing compares these values during compilation. With the new code a static_assert does, so the 0xd76aa479 typo above becomes a compile error instead of a wrong digest.

The message "abc" fills only words 0 and 14, so I add the 26-letter lower-case alphabet as a second known answer. It occupies words 0 to 6, where word 6 is 0x00807a79 because it carries the last two letters and the marker, and word 14 is 208. Its expected state begins with 0xd7d3fcc3. That gives the choice of message words more to get wrong than a nearly empty block does. A single wrong entry in kSine should be caught by either message: the constants are per-step, and each step is probably reversible for a fixed block, so a difference introduced in one step cannot cancel out later.

HashShortText has a limit that must be stated. The marker and the 8-byte length field have to fit in the same 64-byte block as the text, so the text can be at most 55 bytes long. I put that in its comment and add no handling for longer text, because the function serves only the assertions and both messages are well below the limit. It also means that the checks do not cover several blocks, the real padding or the byte loading. Those remain the job of the runtime tests.

One detail of constexpr deserves attention: the loop declares f and g without initialisers. C++20 accepts that in a constant expression as long as neither is read before it is assigned, and that should hold here because each step has to set both before mixing. For callers nothing moves. Compress still adds the mixed words to the previous state, since CompressWords adds a, b, c and d to its own copy of state and returns it. No assertion leaves code to execute at run time.

No new runtime test is needed, because the assertions are the test and the existing digest comparisons still cover the public functions. To confirm that the checks work, it is enough to change one digit in kSine, one amount in kShift and one word of kInitialState in turn, and to see that each change stops compilation. I also extend the comment on kSine, so that whoever meets the failure knows where the expected values are.

@@ -9,7 +9,8 @@
 namespace quillo {
 namespace {
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). The known answers at the end of
+// this file stop the build if one is mistyped.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,19 +25,14 @@
 // Rotation amounts, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-}  // namespace
+using Md5State = std::array<uint32_t, 4>;
 
-Md5::Md5() { Reset(); }
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::Reset() { state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}; }
-
-void Md5::Compress(const uint8_t* block) {
-    std::array<uint32_t, 16> m;
-    for (size_t i = 0; i < 16; ++i) {
-        m[i] = byte_order::LoadLe32(block + 4 * i);
-    }
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Returns `state` advanced by one block, given as sixteen little-endian words. Free of byte
+// loading so that it can also run at compile time.
+constexpr Md5State CompressWords(Md5State state, const std::array<uint32_t, 16>& m) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
         unsigned g;
@@ -64,10 +60,25 @@
         c = b;
         b += rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    return state;
+}
+
+}  // namespace
+
+Md5::Md5() { Reset(); }
+
+void Md5::Reset() { state_ = kInitialState; }
+
+void Md5::Compress(const uint8_t* block) {
+    std::array<uint32_t, 16> m;
+    for (size_t i = 0; i < 16; ++i) {
+        m[i] = byte_order::LoadLe32(block + 4 * i);
+    }
+    state_ = CompressWords(state_, m);
 }
 
 void Md5::Update(std::span<const uint8_t> data) {
@@ -99,4 +110,26 @@
 
 std::string Md5Hex(std::string_view text) { return HexLower(Md5Raw(text)); }
 
+namespace {
+
+// Final state for a text of at most 55 bytes, which fits one block together with its padding.
+// Serves only the compile-time checks below.
+constexpr Md5State HashShortText(std::string_view text) {
+    std::array<uint32_t, 16> m{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        m[i / 4] |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * (i % 4));
+    }
+    m[text.size() / 4] |= uint32_t{0x80} << (8 * (text.size() % 4));
+    m[14] = static_cast<uint32_t>(text.size() * 8);
+    return CompressWords(kInitialState, m);
+}
+
+// Known answers from RFC 1321, with each digest read as four little-endian words.
+static_assert(HashShortText("abc") ==
+              Md5State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+static_assert(HashShortText("abcdefghijklmnopqrstuvwxyz") ==
+              Md5State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca});
+
+}  // namespace
+
 }  // namespace quillo
